On the devices page, a card can silently switch to another device when the family's list changes. If the first device leaves the list, keyboard focus on the second device's card ends up on the third device, so activating it opens the wrong page. A card should stay with its device when other devices come, go or change order, and the cards and Tab should follow the list's order.

`showCards()` pairs records and cards by index: the record at `i` goes to `m_cards.at(i)` through `setProps()`, new cards are appended to the layout, and surplus cards are deleted from the end. Take cards for ids a, b and c, with focus on the second one. When the list becomes b, c, the first card is given b, the second is given c and the third is deleted. The focused widget survives, but it now shows c and its `onTap` opens c. The data on screen is correct; what goes wrong is which widget stands for which device.

The record already carries the identity I need, since `onTap` builds its route from the `id` value, and `DeviceCard` exposes its current record through `props()`. So I can look up the old card by id without a separate map that would have to be kept in step with `m_cards`. A linear search is enough for one family's devices. Deleting all cards and creating them anew would also give correct pairs, but it would lose focus on every change, which is worse than today. With the search, the same example keeps the cards of b and c and deletes the card of a, so focus stays on b.

The old cards move into a local list, and each record takes its match out of that list or gets a new card. Whatever is left at the end has no record any more and is deleted. If the focused device is itself the one that disappears, its card goes too, which is better than handing the focus to a different device. An `id` that is missing or not a string reads as an empty string. Such records take the remaining cards with an empty id in order, so a list made up of them behaves as it does today, and two records with equal ids still get two separate cards.

Matching by id means that a card's position can change, which the index scheme never had to handle. Positions before `i` are already filled when a record is processed, so a reused card that is not at `i` stands further down, and `insertWidget()` moves it up within the same layout without changing its parent. The Tab chain follows creation order by default, so a card created for the middle of the list would be reached last. Linking each card to the previous one with `setTabOrder()` on every pass corrects that, including for cards that did not move themselves. `m_cards` is refilled in list order, so `cards()` still corresponds to the records index by index.

A test should keep the card pointers for a, b, c, then supply b, c and expect the former second and third pointers at positions 0 and 1. Going from a, b to b, a should swap the two pointers in both `cards()` and the layout. Going from a, b to a, x, b should place a new card between the two old ones, with Tab visiting them in that order.

@@ -2,7 +2,7 @@
  * Keeps one card per device of the family in step with the server. The opening load, the repeating
  * timer, the scaffold's refresh and a moved device revision all end in load(), which stores either
  * the list or an error text and requests a build. build() copies that state into the widgets and
- * passes the list to showCards(), which reuses cards by position. Because load() suspends, the
+ * passes the list to showCards(), which reuses cards by device id. Because load() suspends, the
  * screen can be gone when it resumes, so it touches members again only after checking a QPointer.
  */
 #include "screens/parent/devices_screen.h"
@@ -177,6 +177,11 @@
     if (key == m_shownKey && m_cards.size() == devices.size())
         return;
     m_shownKey = key;
+    const auto idOf = [](const QJsonObject &device) { return device.value(QLatin1String("id")).toString(); };
+    auto *column = static_cast<QVBoxLayout *>(m_list->layout());
+    // The cards that no record of the new list has taken yet.
+    QList<DeviceCard *> spare;
+    spare.swap(m_cards);
     for (int i = 0; i < devices.size(); ++i) {
         const QJsonObject device = devices.at(i);
         // The record is captured by value, so a tap still has its data after a later load has
@@ -185,18 +190,28 @@
             if (Navigator *router = RootScope::navigatorOf(this))
                 router->go(Routes::device(device.value(QLatin1String("id")).toString()), device.toVariantMap());
         };
-        // Cards are matched by position, not by device id: when the list shrinks from three to
-        // two, the first two cards take the new records and the third is deleted below. A card can
-        // therefore come to show another device, which is why onTap is replaced along with the
-        // record.
-        if (i < m_cards.size()) {
-            m_cards.at(i)->setProps({.device = device, .children = children, .onTap = std::move(onTap)});
+        // Cards are matched by device id, not by position, so focus stays with its device when
+        // others come, go or change places. Records without a usable id all read as an empty one
+        // and take such cards in order. onTap carries the record and is replaced along with it.
+        qsizetype known = 0;
+        while (known < spare.size() && idOf(spare.at(known)->props().device) != idOf(device))
+            ++known;
+        DeviceCard *card = nullptr;
+        if (known < spare.size()) {
+            card = spare.takeAt(known);
+            card->setProps({.device = device, .children = children, .onTap = std::move(onTap)});
         } else {
-            auto *card = new DeviceCard({.device = device, .children = children, .onTap = std::move(onTap)});
-            m_list->layout()->addWidget(card);
-            m_cards << card;
+            card = new DeviceCard({.device = device, .children = children, .onTap = std::move(onTap)});
         }
-    }
-    while (m_cards.size() > devices.size())
-        delete m_cards.takeLast();
-}
+        // The positions before i are filled already, so a reused card can only move up.
+        if (column->indexOf(card) != i)
+            column->insertWidget(i, card);
+        // Tab follows the list, not the order in which the cards were created.
+        if (!m_cards.isEmpty())
+            setTabOrder(m_cards.constLast(), card);
+        m_cards << card;
+    }
+    // What is left showed devices that are no longer in the list.
+    while (!spare.isEmpty())
+        delete spare.takeLast();
+}
